The scan benchmark exists to compare the time per check with 1 account and with 40, but its figures do not support that comparison. The time per check counts only the processor time of the calling thread, so time spent waiting is left out. Later timings also start on the rows that earlier ones stored, and a failed account listing can double the accounts. Please report elapsed time, start each timing on a store holding exactly the requested accounts, and stop with the cause when that set-up fails. The temporary folder should also be removed at normal exit.

The benchmark promises one comparison: the time per check with 1 account against the time with 40. For that figure to mean anything, it has to cover the whole scan, and both arguments have to start from the same kind of store. Neither holds today, and a failure during set-up can change what is measured.

The first problem is the clock. `time_per_check` is a `benchmark::Counter` with a rate flag and `kInvert`, and the library divides a rate by the time it uses for the benchmark. The registration sets only the two arguments and the unit, so that is the default, the CPU time of the thread running the loop. `run_scan` blocks until the scan is done, while each account's validation runs on a task of its own, so the calling thread spends part of the scan waiting. Work on another thread and waits for the disk are missing from the figure.

An example shows the size of the error. Suppose `checks` is 7 and one scan takes 14 ms from start to finish, of which the calling thread computes for 7 ms. The present registration reports 1 ms per check, although the scan needs 2 ms per check. With `UseRealTime()` the counter is divided by elapsed time and reports 2 ms. Nothing in the counter's own expression has to change, because the library picks the clock for it.

The second problem is the database. The file name depends only on the account count, and the present comment already says that the framework may call the function more than once on the same file. Each scan writes a history row and an audit row, so a call that follows a trial of 10 scans starts with the rows of those 10 scans. With repetitions, each one starts on a fuller store than the one before. How much this costs probably depends on the queries in the scan, but a benchmark should not leave that open.

The third problem is the top-up of accounts that this sharing requires. It lists the stored accounts and starts from their number, but a failed listing counts as zero. If 40 accounts are stored and the listing fails once, the loop adds 40 more and the file holds 80, for that call and for later ones. A failed save does mark the run as skipped, but the loop carries on and the message drops the error that `save_cloud_profile` returned.

I could keep the shared file and only handle the listing error, but the leftover rows would remain. Deleting the file before each call is riskier: a background task from the previous scan may still hold the old connections, and SQLite's side files are found by name. A new file name per call avoids both. A counter local to the function is enough for that, since the benchmark runs on one thread. The listing then has no purpose, because a new file starts without accounts.

I put the set-up into a helper, `make_store`, which opens the file, saves the requested number of accounts and returns either the pool or an error. A save failure names the account index and includes the store's own error text, and the benchmark passes that to `SkipWithError` and returns. An open failure keeps its present text. The benchmark still holds the pool for the duration of the scans, as it does now, so I do not change when connections close.

One file per call means more files in the temporary folder, and that folder is not removed today. The comment above `bench_dir()` speaks of a clean-up at exit, yet the initialiser creates the folder and returns without arranging one. I register an exit handler there. It can safely call `bench_dir()`, because the path object is never destroyed. It uses the `std::error_code` form of `remove_all`, because a telemetry task may still be writing at that moment and an exception from an exit handler would end the process. A run that aborts still leaves its folder behind.

People who run the benchmark will notice a few differences. The library adds `/real_time` to the benchmark names, so a filter or a saved comparison that matches the full old name has to be adapted. Reported times will generally be higher, and because the library now chooses the iteration count by elapsed time, there may be fewer iterations. Figures from before and after should not be compared. The header comment should state both rules, so that a reader knows what the numbers cover.

The scans inside a single timing still add rows as they go, which is inherent in measuring a scan that writes its results. To check the result, I would run both arguments with several repetitions, confirm that none is skipped and that no `ovt-scan-bench-` folder remains after a normal exit. It is also worth checking that a large number of repetitions does not keep too many pools open, since each call now opens its own.

@@ -2,13 +2,17 @@
 // answer at once, so what is measured is the orchestration around them (rule
 // gates, progress events, accounting, attribution, metadata, history and
 // current findings, audit and telemetry rows). Compare the time per check
-// with 1 account and with 40: it should stay about the same.
+// with 1 account and with 40: it should stay about the same. The time is
+// elapsed time, so waits for other threads and for the disk count too, and
+// each timing starts on a store of its own, without rows of earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +41,11 @@
         ovt::platform::env::set("XDG_DATA_HOME", (root / "data").string());
         ovt::platform::env::set("TMPDIR", (root / "tmp").string());
         ovt::platform::env::set("OVT_LOG_PATH", (root / "ovt.log").string());
+        // A background task may still be writing: what cannot be removed then is left, without an error.
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(bench_dir(), ignored);
+        });
         return new fs::path(root);
     }();
     return *dir;
@@ -55,20 +64,31 @@
     });
 }
 
+// Opens a new store at `path` and saves `accounts` accounts in it. The first
+// failure ends the set-up, so a store with fewer accounts is never measured.
+ovt::Result<ovt::db::Pool> make_store(const fs::path& path, int accounts) {
+    auto pool = ovt::db::init_db(path);
+    if (!pool) return pool;
+    for (int i = 0; i < accounts; ++i) {
+        const auto id = ovt::db::save_cloud_profile(*pool, "benchcloud", fmt::format("acct{}", i),
+                                                    "{\"token\":\"t-123456\"}", std::nullopt, std::nullopt,
+                                                    "__direct__");
+        if (!id) return ovt::fail(fmt::format("saving account {} failed: {}", i, id.error()));
+    }
+    return pool;
+}
+
 void BM_ScanStoredAccounts(benchmark::State& state) {
     const int accounts = static_cast<int>(state.range(0));
-    const fs::path db = bench_dir() / fmt::format("scan-{}.db", accounts);
-    auto pool = ovt::db::init_db(db);
+    // The framework may call this more than once per argument: each call gets a file of its own.
+    static int calls = 0;
+    const fs::path db = bench_dir() / fmt::format("scan-{}-{}.db", accounts, calls++);
+    // Held until the scans are done, so they share its connections.
+    const auto pool = make_store(db, accounts);
     if (!pool) {
         state.SkipWithError(pool.error().c_str());
         return;
     }
-    // The framework may call this more than once on the same file.
-    const auto stored = ovt::db::list_cloud_profiles(*pool);
-    for (int i = stored ? static_cast<int>(stored->size()) : 0; i < accounts; ++i)
-        if (!ovt::db::save_cloud_profile(*pool, "benchcloud", fmt::format("acct{}", i), "{\"token\":\"t-123456\"}",
-                                         std::nullopt, std::nullopt, "__direct__"))
-            state.SkipWithError("saving an account failed");
     install_fakes();
 
     std::uint64_t events = 0;
@@ -83,9 +103,12 @@
     // Each account: its validation and its checks.
     const double checks = static_cast<double>(accounts) * (kChecksPerAccount + 1);
     state.counters["checks"] = checks;
+    // The library divides by the benchmark's own clock: elapsed time, as registered below.
     state.counters["time_per_check"] =
         benchmark::Counter(checks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ScanStoredAccounts)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+// Real time: the scan validates accounts on other threads while this one waits,
+// and the default clock counts only this thread's processor time.
+BENCHMARK(BM_ScanStoredAccounts)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
